The failures of the seekable tests say too little. When a restart point decodes wrongly, the picture and palette comparisons do not say where the first difference is. A `.zth` file that is missing, or that ends inside its header or size table, is read as if the absent bytes were zero. The check that a film made without `--seekable` carries no marks can therefore pass without having looked at a single frame. We want such files to fail with a clear reason, that check to cover every frame, and mismatches to name the position and both values.

`RestartFlags` reads the header and then one 32-bit entry per record, and it never asks the stream whether a read succeeded. The header buffer and `size` both start as zero, so a failed read looks like valid data. If the file does not open, `frames` and `flags` are 0 and the function returns an empty vector. If the header announces 45 frames but the table stops after 40 entries, the last five reads fail, `size` stays 0, and five unmarked frames are returned as though the file said so.

This matters most in the check on the film made without the option. That loop runs over whatever `RestartFlags` returns and expects every flag to be false. With an empty vector the body never runs and the check passes. With a short table the invented entries are false, which is exactly what the loop hopes for. The exit code is asserted just before, so a compressor that admits failure is caught, but one that reports success and leaves an unusable file is not caught by this loop.

I make `RestartFlags` report the problem itself with `ADD_FAILURE` and return no flags. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it, because they need a void function. Changing it to an output parameter would allow them, but every call would have to change for little gain. A recorded failure already fails the test, and the message has the path and the point where reading stopped. For the table with 40 of 45 entries it says that the size table ends at entry 40 of 45. For a file that does not open it says that 0 of the header's 104 bytes were read. Stopping at the first short read also keeps a corrupt frame count from growing the vector far past the end of the file.

The loop for the film without marks gets a size check against `frames` first, so it can no longer run over nothing, and each expectation now names its frame. The loop after it walks `classic.reports` and has the same weakness if no reports arrive, so I also require as many reports as flags. Both counts should hold today: the same movie is written, and each frame gives one record and one report when there is no ring frame.

The second problem is the wording of mismatches. `ASSERT_EQ` on two pixel vectors prints only the leading elements of each, so a difference further down is hidden behind an ellipsis. The palette checks compare the result of `std::memcmp` with 0, so a failure shows some non-zero number and nothing about the colour that is wrong.

One helper that returns `::testing::AssertionResult` serves both. It counts the differing bytes and names the first one as a row and a column. If only byte 100 of a picture with 48 pixels per line is wrong, the message says line 2, pixel 4, with the decoded and the expected value. If only palette byte 301 is wrong, it says entry 100, component 1. Today the same palette fault gives only the sign or size of a `memcmp` result. Scanning from the end leaves `first` at the lowest differing index while the count is collected in the same loop.

The helper takes one size for both buffers, so the picture sizes must be compared beforehand, which the vector comparison used to do implicitly. I also wrap `DecodeFromNoise` in `ASSERT_NO_FATAL_FAILURE`. Its picture and palette are only meaningful when it finishes, and a fatal failure in it would otherwise be followed by a second, misleading complaint about the picture. The palette chunk check stays unwrapped, because decoding the frame still tells something when the chunk is wrong.

No check becomes weaker: equal bytes still pass and any differing byte still fails. The existing cases exercise the passing side of all of this. To see the messages, it is enough to cut a file short or alter one expected byte by hand. A permanent test of the failure texts would be more machinery than these small helpers deserve.

@@ -21,18 +21,26 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// The restart-point flag of every frame record, from the size table.
+// The restart-point flag of every frame record, from the size table. A file
+// that ends before its table does fails the test and gives no flags.
 std::vector<bool> RestartFlags(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   uint8_t header[104] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    ADD_FAILURE() << path << ": only " << in.gcount() << " of the header's " << sizeof header << " bytes read";
+    return {};
+  }
   uint32_t frames = 0, flags = 0;
   std::memcpy(&frames, header + 12, 4);
   std::memcpy(&flags, header + 20, 4);
+  const uint32_t entries = frames + (flags & 1);
   std::vector<bool> restart;
-  for (uint32_t i = 0; i < frames + (flags & 1); ++i) {
+  for (uint32_t i = 0; i < entries; ++i) {
     uint32_t size = 0;
-    in.read(reinterpret_cast<char*>(&size), 4);
+    if (!in.read(reinterpret_cast<char*>(&size), 4)) {
+      ADD_FAILURE() << path << ": the size table ends at entry " << i << " of " << entries;
+      return {};
+    }
     restart.push_back((size & kZanthRestartPointFlag) != 0);
   }
   return restart;
@@ -80,6 +88,22 @@
   EXPECT_EQ(z->readError, 0u);
 }
 
+// Compares `size` bytes; a failure names the first difference by its row and
+// column (`perRow` bytes to a row), called `row` and `column` in the message.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t size, size_t perRow,
+                                     const char* row, const char* column) {
+  size_t differing = 0, first = 0;
+  for (size_t i = size; i-- > 0;) {
+    if (got[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << row << " "
+                                       << first / perRow << ", " << column << " " << first % perRow << ": got "
+                                       << int{got[first]} << ", expected " << int{expected[first]};
+}
+
 // The palette chunk of record `k` rebuilds `expected` from noise.
 void ExpectChunkGivesPaletteFromNoise(const Record& record, const uint8_t* expected, std::mt19937& rng) {
   ASSERT_TRUE(record.type & 1) << "a restart point without a palette chunk";
@@ -90,7 +114,7 @@
     for (auto& entry : palette)
       for (auto& c : entry) c = static_cast<uint8_t>(rng());
     ASSERT_EQ(zanth::ApplyPaletteChunk(record.bytes.data() + 1, length - 1, palette), zanth::PaletteStatus::kOk);
-    ASSERT_EQ(std::memcmp(palette, expected, 768), 0);
+    ASSERT_TRUE(SameBytes(&palette[0][0], expected, 768, 3, "entry", "component"));
   }
 }
 
@@ -151,9 +175,11 @@
     ExpectChunkGivesPaletteFromNoise(records[k], inOrder.frames[k].palette, rng);
     std::vector<uint8_t> picture;
     uint8_t palette[768];
-    DecodeFromNoise(dir.File("o.zth"), k, rng, picture, palette);
-    ASSERT_EQ(picture, inOrder.frames[k].pixels);
-    ASSERT_EQ(std::memcmp(palette, inOrder.frames[k].palette, 768), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeFromNoise(dir.File("o.zth"), k, rng, picture, palette));
+    const std::vector<uint8_t>& expected = inOrder.frames[k].pixels;
+    ASSERT_EQ(picture.size(), expected.size());
+    ASSERT_TRUE(SameBytes(picture.data(), expected.data(), expected.size(), w, "line", "pixel"));
+    ASSERT_TRUE(SameBytes(palette, inOrder.frames[k].palette, 768, 3, "entry", "component"));
   }
 }
 
@@ -190,7 +216,10 @@
   // The same film without the option has frame 0 as its only key frame and no marks.
   const ZanthCRun classic = RunZanthC(Quote(dir.File("in.flc")) + " " + Quote(dir.File("o.zth")) + " /O /V100");
   ASSERT_EQ(classic.exitCode, 0) << classic.err;
-  for (bool r : RestartFlags(dir.File("o.zth"))) EXPECT_FALSE(r);
+  const std::vector<bool> marks = RestartFlags(dir.File("o.zth"));
+  ASSERT_EQ(marks.size(), size_t{frames});
+  ASSERT_EQ(classic.reports.size(), marks.size());
+  for (size_t k = 0; k < marks.size(); ++k) EXPECT_FALSE(marks[k]) << "frame " << k;
   for (size_t k = 1; k < classic.reports.size(); ++k) EXPECT_FALSE(classic.reports[k].keyFrame) << k;
 }
 
